Two of the lathe load tests each build by hand the CNC channel that occupies a head area. They repeat the same pool, owner kind and channel record steps, and just one of them states the head number. Describe that setup once, with the head always stated, so that both tests keep occupying the same areas and the setup cannot drift apart. No check changes.

Two tests need a CNC channel standing on a head area before a lathe program is loaded. Each one takes a command from `CommandPool` on `CncChannelList`, sets `ownerKind` to `kOwnerCncHead` and attaches a record from `AllocIsoChannelRecord`, all under `env_.Locked`. The copies differ in one respect. The test with the marker value in `Parameters[5]` never writes `headNumber` and relies on the allocated record being zeroed, while the test with `row_.headNumber = 2` writes it for heads 0 and 1. The area a channel occupies is the point of both tests, yet in the first one a comment is the only thing that says it is area 0.

I want one fixture member, `NewCncChannel`, that takes the head number and returns the command. It has to be a member because it needs `env_` for the lock. I considered a default argument of 0, which would shorten the first call, but that would hide the head again, so the parameter is required. A member that builds several channels at once would suit the second test and be awkward for the first. One channel per call serves both, and the second test can fill its vector from two calls.

The values stay what they are. In the first test `headNumber` is 0 today because `AllocIsoChannelRecord` hands out a zeroed record, and with `NewCncChannel(0)` it is 0 because it is written. In the second test the loop over `{0, 1}` gives two commands whose records hold 0 and 1, appended to `others` in that order. With `others{NewCncChannel(0), NewCncChannel(1)}` the vector holds the same two commands in the same order, since the elements of a braced list are evaluated from left to right. `CncChannelList` also receives them in that order.

One detail does shift. The second test creates both channels in a single hold of the lock today, and afterwards each channel gets a hold of its own. I see no harm in that: the load comes after both calls, and each command is complete, head number included, before its lock is released. The calls must stay outside any `env_.Locked` block, because the member takes the lock itself, and both tests call it from the plain test body. `others` can become const, as nothing is appended to it after construction.

Giving the commands back remains the job of each test. The new member does not put its command into `started_`, whose entries are lathe channels that are ended as such, and a CNC command does not belong there. I say so in the member's comment so that a later test does not count on automatic cleanup. No new test is needed, because the existing expectations already pin the behaviour: a channel on head 0 must block a lathe start that needs area 0, and channels on heads 0 and 1 must leave head 2 free.

@@ -132,6 +132,18 @@
       EndIsoProcessTornio(command, 0);
       RecycleCommand(CommandPool, command->owner, command);
     });
+  }
+  // A CNC channel on the head's area, for a load to find there. It is not kept in started_, which
+  // holds lathe channels only, so the test that asks for it also recycles it.
+  CommandRecord* NewCncChannel(int16_t head) {
+    CommandRecord* cnc = nullptr;
+    env_.Locked([&] {
+      cnc = CommandPool.NewCommand(CncChannelList);
+      cnc->ownerKind = kOwnerCncHead;
+      cnc->cncChannel = AllocIsoChannelRecord();
+      cnc->cncChannel->headNumber = head;
+    });
+    return cnc;
   }
   std::string Services() { return files_.Read(files_.File("c/SYS/servizi.txt")); }
 
@@ -237,12 +249,7 @@
   // process and not reach the conflict over the area.
   End(started_.back());
 
-  CommandRecord* cnc = nullptr;  // a CNC channel of the first CNC row runs on area 0
-  env_.Locked([&] {
-    cnc = CommandPool.NewCommand(CncChannelList);
-    cnc->ownerKind = kOwnerCncHead;
-    cnc->cncChannel = AllocIsoChannelRecord();
-  });
+  CommandRecord* cnc = NewCncChannel(0);  // a CNC channel of the first CNC row runs on area 0
   // A marker value: a load that reset the area before finding it occupied would wipe the 7.
   GetHeadArea(0)->Parameters[5] = 7.0;
   EXPECT_EQ(Load(Start()), kLoadNoHead);
@@ -257,16 +264,7 @@
   // The row stays at index 0 of the table while its head number is 2, so index and number lead to
   // different areas and a mix-up between them would show.
   row_.headNumber = 2;
-  std::vector<CommandRecord*> others;
-  env_.Locked([&] {
-    for (int16_t head : {0, 1}) {
-      CommandRecord* cnc = CommandPool.NewCommand(CncChannelList);
-      cnc->ownerKind = kOwnerCncHead;
-      cnc->cncChannel = AllocIsoChannelRecord();
-      cnc->cncChannel->headNumber = head;
-      others.push_back(cnc);
-    }
-  });
+  const std::vector<CommandRecord*> others{NewCncChannel(0), NewCncChannel(1)};
   CncProgramStart start = Start();
   // The process is asked for by the head number 2, not by the row's place in the table.
   start.processNumber = 2;
